The conversion's MIME filter recognises an HTML or multipart mail only when exactly one blank separates "Content-Type:" from the type. Header lines may also have no blank there, several blanks or tabs, or the type on the continuation line that follows. Such mails keep raw HTML or all their MIME parts after conversion. They should be reduced like the others, and mails recognised today should come out unchanged.

ConvFilterMime decides what a mail is by comparing the upper-cased header line with two literal prefixes, "CONTENT-TYPE: TEXT/HTML" and "CONTENT-TYPE: MULTIPART". Each prefix contains exactly one blank after the colon. A line that does not start with "CONTE" is passed over once the pending boundary search has run, so a type that stands alone on a continuation line is never examined. In both cases html stays false and boundary stays empty, neither branch at the end applies, and the body stays as it was stored.

Two inputs show this. For "Content-Type:text/html" the present code passes the "CONTE" test but matches neither prefix, so the markup stays in the text. With the change, the text after the colon is TEXT/HTML, html becomes true, and the body gives way to kHtmlNotice. For "Content-Type:" followed by a tab and multipart/mixed; boundary="abc", the second line is skipped today because pending is still false and the line does not start with "CONTE". With the change, that line supplies the type, the boundary search starts at offset 10, directly behind the word, and boundary becomes abc, so KeepPlainPart runs.

Adding more literal prefixes would not work, because the number of blanks is open and a continuation line has no field name at all. I prefer to separate the field name from its value: match "CONTENT-TYPE:", skip blanks and tabs, and compare what remains with the type names. A flag, typeOpen, remembers that the field has been named but its value has not appeared yet. It only allows a line that starts with a blank or a tab to supply the type, so a following "Subject: text/html" clears the flag and is not taken for a type. A continuation line that holds only a tab leaves the flag set. Once a type such as text/plain has been read, later continuation lines are parameters and cannot change it.

The fixed search start of 23 no longer holds when the spacing varies, so I compute it from where the type begins plus the length of "MULTIPART". With one blank this still gives 23. The text.size() > 32 test can go: a ten-character tag starting at offset 23 or later needs at least 33 characters, and findBoundary already rejects a search that finds no tag. The pending search stays ahead of the type check, so a boundary on its own continuation line is found as before. The rule that only a quoted boundary counts is also untouched, which matters because convmime.h says texts stored by the old release rely on it.

Tests should cover no blank, several blanks and a tab after the colon, and the type on a continuation line, for both HTML and multipart. A negative case should have an empty "Content-Type:" followed by another field whose value mentions text/html, and its body must stay. One single-blank mail of each kind should pin down the present results.

@@ -20,6 +20,15 @@
 // type or a boundary, and then marks the body lines itself or leaves the choice to KeepPlainPart.
 constexpr std::size_t kBoundaryWidth = 100;
 constexpr std::string_view kBoundaryTag = "BOUNDARY=\"";
+constexpr std::string_view kTypeTag = "CONTENT-TYPE:";
+constexpr std::string_view kMultipart = "MULTIPART";
+
+// What stands in the header line `head` from the 0-based `from` on, without the blanks and tabs
+// before it; empty when nothing else is there.
+std::string_view fieldValue(std::string_view head, std::size_t from) {
+    const std::size_t at = head.find_first_not_of(" \t", from);
+    return at == std::string_view::npos ? std::string_view{} : head.substr(at);
+}
 
 bool blankLine(std::string_view text) {
     return clip(text).empty() || (text.size() == 1 && text[0] == '\r');
@@ -49,20 +58,31 @@
     last = std::min(last, queue.size());
     std::string boundary;
     bool pending = false, html = false;
+    bool typeOpen = false;  // the type's field was named, its value is still to come
     std::size_t i = std::max<std::size_t>(first, 1);
     for (; i <= last; ++i) {
         const std::string_view text = queue[i - 1].text;
         if (blankLine(text)) break;
         const std::string head = upper(std::string(text));
-        // This comes before the CONTE test because the boundary may stand on a continuation line,
-        // which starts differently.
+        // This comes before the type test because the boundary may stand on a continuation line,
+        // which names no type.
         if (pending && text.size() > 9 && findBoundary(text, head, 0, boundary)) pending = false;
-        if (!head.starts_with("CONTE")) continue;
-        if (head.starts_with("CONTENT-TYPE: TEXT/HTML")) html = true;
-        if (head.starts_with("CONTENT-TYPE: MULTIPART")) {
+        // The type follows the field's name after any blanks, or stands on a continuation line
+        // when the name's own line holds nothing else.
+        const bool named = head.starts_with(kTypeTag);
+        const bool continuation = head[0] == ' ' || head[0] == '\t';
+        if (!named && !(typeOpen && continuation)) {
+            typeOpen = false;
+            continue;
+        }
+        const std::string_view type = fieldValue(head, named ? kTypeTag.size() : 0);
+        typeOpen = type.empty();
+        if (type.starts_with("TEXT/HTML")) html = true;
+        if (type.starts_with(kMultipart)) {
             pending = true;
-            // 23 is the length of the type just matched, so the search starts behind it.
-            if (text.size() > 32 && findBoundary(text, head, 23, boundary)) pending = false;
+            // The search starts behind the type just matched.
+            const std::size_t behind = head.size() - type.size() + kMultipart.size();
+            if (findBoundary(text, head, behind, boundary)) pending = false;
         }
     }
     while (i <= last && clip(queue[i - 1].text).empty()) ++i;
